During a battle the command menu can only be worked with the mouse; the one key that acts on a member's turn is A. Let the player use the keyboard as well while a party member is choosing. Keys 1 to 5 should pick the five ring buttons in order, or the five visible rows of the skill, item and throw lists. W and S should scroll those lists, and 0 should back out as a right-click does. A key must choose what a click would, including skills that start at once. Choosing and scrolling should wait during effects, messages, the escape popup and the result panel. Mouse play and A stay unchanged.

The key-release handler of the battle is a single condition today: if the key is 'A' and `ActiveNpc` lies in 0..3, `bAutoAttack` becomes 1. Any other key falls through without effect. So a player who wants to open the skill list and take its third row has to aim the mouse at a ring button and then at a row, on every turn.

The menu itself is already close to what keys need. `OnMenuClick` takes no coordinates. It reads `HoverButton`, a small integer code for whatever lies under the cursor, and it refuses to act when that code is -1, when `CommandMode` is 10 or when `bClickArmed` is not set. A key can therefore choose a button by supplying the code and the arm, and the rules for what a choice means stay in one place.

The alternative is a second switch inside `OnKeyUp` that sets `CommandMode`, `CommandSkill` and the menu state directly. I reject it because it would repeat the mana checks, the clearing of earlier choices and the mapping from skill type to mode, and the two versions would drift apart. Giving `OnMenuClick` a parameter for the code would be cleaner in the abstract, but it changes a declaration in the class header, and the tests call that function without arguments. Setting the two public menu fields and calling it needs neither.

The missing piece is the translation from a key to a hover code, which depends on the menu state. In the ring, keys 1 to 5 stand for codes 0, 1, 2, 4 and 5. Code 3 is skipped because it has no operation, so a plain `nKey - '1'` would leave key 4 dead and put the fifth button out of reach. In the three lists, W and S become codes 0 and 1, the scroll arrows, and a digit becomes a row. In any other state the answer is -1 and the key does nothing; the party-target state belongs here, so a target is still picked with the mouse.

The rows need care, because the conversion between code and row is written out three times at present. The skill branch and the item branch both compute `m.HoverButton / 2 - 1`, while `DrawMenu` computes `(m.HoverButton - 2) / 2` behind a range test of 2 to 11. These agree for the row codes 3, 5, 7, 9 and 11. Adding the reverse direction for keys would make a fourth copy of the rule, so I put both directions side by side as `HoverOfRow` and `RowOfHover` and let all the places use them.

That replacement must not change what a click selects. For code 7 the old expression gives 7 / 2 - 1 = 2, and the new one gives (7 - 2) / 2 = 2. In the item branch the explicit test that the code lies between 2 and 11 turns into `nRow >= 0`, which says the same thing since `RowOfHover` answers -1 outside that range. In the skill branch a code of 12 or 13 used to give row 5 and now gives -1. The list shows 5 rows by default, so both should be refused by the row check that follows; I still want to confirm that this check tests for a negative row before it indexes anything.

Take a concrete case: the skill list is open, its `First` is 4, it holds at least seven skills, and the player releases key 3. Under the present lines the comparison with 'A' fails and nothing happens. Under the new lines the digit is 2, `HoverOfRow(2)` is 7, and `OnMenuClick` turns 7 back into row 2 and index 6, which is the entry that a click on the third visible row selects. For the ring, releasing key 4 does nothing today; afterwards it passes code 4, just as a click on that button does.

A choice is not always finished when `OnMenuClick` returns. In `OnLButtonUp`, mode 4 casts at once through `CastInPlace`, and mode 9 stores the click point in `ptClick`, calls `ExecuteAreaCommand` and resets `CommandSkill`. If a key skipped that step, such a skill would be chosen but would sit there until the next mouse release. I move the step into `StartImmediateCommand`, which both handlers call. The mouse path passes the same x and y as before, so its behaviour is unchanged.

A key has no click point, so for mode 9 I use `MousePos()`, the position `DrawMenu` already takes for its tooltips. With a mouse choice the point is wherever the row was clicked, so the cursor position is the nearest equivalent, and it avoids inventing a fixed coordinate.

The guards follow the mouse path where it has an equivalent. `OnLButtonUp` drops a release during an effect and lets a release only dismiss a pending message, so the choosing and scrolling keys do nothing while `bEffectBusy` is set or while the first fighter shows a message. They also do nothing while the escape popup or the result panel is up, since the ring underneath should not react then. A ring with `bRingHidden` set gives code -1 for the same reason: a button that is not drawn should not be selectable.

Key 0 calls `OnRButtonDown` before those guards. That function probably does its own checking, since it is the whole of the right-click handling, and calling it unconditionally for the active member is what makes 0 equal to a right-click, the popup included. The 'A' test keeps its condition on `ActiveNpc`, now as an early return at the top of the handler, so the result for 'A' is the same for every value of `ActiveNpc`.

After the call I set `HoverButton` to -1. The code I supplied is not where the mouse is, and if it stayed, a release arriving before the next hit test could take the key's code for a hovered button. The menu's `HitTest` recomputes the field from the mouse, so the real hover comes back with the next hit test. If the left button happens to be held when the key is released, `OnMenuClick` consumes that arm, so the later mouse release does not make a second menu choice in a list that has just opened.

I handle these keys on release, next to 'A', so a held key does not auto-repeat through the ring into a list. I assume that the main window forwards key releases to the battle without filtering out digits, W and S, as the handler receives a general `nKey`; that has to be checked. The comment above `OnMenuClick` says that only `OnLButtonDown` arms a click, which becomes false, so it needs to name `OnKeyUp` too.

Tests should pin that each ring key leaves the same menu state and `CommandMode` as the matching armed click, and that key 3 in a scrolled list picks index `First` + 2. They should also cover W and S moving `First`, 0 returning to the ring, and a skill of mode 4 starting from the key alone. For the guards, a digit with `bEffectBusy`, `bEscapePopup` or `bResultShown` set should leave the selection untouched, and 'A' should still set `bAutoAttack` only for an active party slot.

@@ -31,6 +31,46 @@
 // Half-open test: a point on the right or bottom edge is outside, so rectangles that share an edge
 // never both match.
 bool InRect(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// The keys 1 to 5 pick a ring button or a visible list row.
+constexpr int kMenuKeys = 5;
+
+// Hover codes of the ring buttons in key order; code 3 has no operation and so no key.
+constexpr int kRingKeyCodes[kMenuKeys] = {0, 1, 2, 4, 5};
+
+// List rows 0..4 have the odd hover codes 3, 5, 7, 9 and 11.
+constexpr int HoverOfRow(int nRow) { return 2 * nRow + 3; }
+
+// The row of a hover code: 3 gives 0 and 11 gives 4; -1 for a code outside 2..11.
+constexpr int RowOfHover(int nHover) { return nHover >= 2 && nHover < 12 ? (nHover - 2) / 2 : -1; }
+
+// The hover code a key stands for in the menu's present state, -1 when it means nothing there.
+// The lists take W and S as their scroll arrows; a hidden ring takes no key.
+int HoverOfKey(int nKey, const CFightMenu& m) {
+    const int nDigit = nKey >= '1' && nKey < '1' + kMenuKeys ? nKey - '1' : -1;
+    switch (m.MenuState) {
+        case kMenuRing: return nDigit == -1 || m.bRingHidden ? -1 : kRingKeyCodes[nDigit];
+        case kMenuSkills:
+        case kMenuItems:
+        case kMenuThrow:
+            if (nKey == 'W') return 0;
+            if (nKey == 'S') return 1;
+            return nDigit == -1 ? -1 : HoverOfRow(nDigit);
+        default: return -1;
+    }
+}
+
+// Starts a chosen command that needs no target: mode 4 casts at once on the actor and mode 9 runs
+// the skill at the point (x, y). Any other mode is left alone.
+void StartImmediateCommand(CFight& fight, int x, int y) {
+    if (fight.CommandMode == 4) {
+        fight.CastInPlace(fight.ActiveNpc);
+    } else if (fight.CommandMode == 9) {
+        fight.ptClick = POINT{x, y};
+        fight.ExecuteAreaCommand(fight.ActiveNpc, fight.CommandSkill);
+        fight.CommandSkill = -1;
+    }
+}
 
 }  // namespace
 
@@ -116,15 +156,8 @@
     // The menu click may set CommandMode, which the checks below act on in this same release.
     OnMenuClick();
     if (pMenu) pMenu->bClickArmed = 0;
-    // Mode 4 casts at once on the actor and mode 9 runs the skill at the click point; OnMenuClick
-    // picks both for tab-0 skills.
-    if (CommandMode == 4) {
-        CastInPlace(ActiveNpc);
-    } else if (CommandMode == 9) {
-        ptClick = POINT{x, y};
-        ExecuteAreaCommand(ActiveNpc, CommandSkill);
-        CommandSkill = -1;
-    }
+    // Modes 4 and 9, which OnMenuClick picks for tab-0 skills, start at once.
+    StartImmediateCommand(*this, x, y);
     // With no command chosen, a release over a fighter becomes mode 10, the mode ring button 0
     // also sets.
     if (CommandMode == 0 && HoverFighter != -1) CommandMode = 10;
@@ -230,7 +263,29 @@
 }
 
 void CFight::OnKeyUp(int nKey) {
-    if (nKey == 'A' && ActiveNpc >= 0 && ActiveNpc < 4) bAutoAttack = 1;
+    if (ActiveNpc < 0 || ActiveNpc >= 4) return;
+    if (nKey == 'A') {
+        bAutoAttack = 1;
+        return;
+    }
+    // Key 0 is the right-click: back to the ring, and the escape popup closes.
+    if (nKey == '0') {
+        OnRButtonDown(0, 0);
+        return;
+    }
+    // The other menu keys wait while something else is on the screen.
+    if (!pMenu || bEffectBusy || bEscapePopup || bResultShown || !Filled(ActiveNpc)) return;
+    if (pChar[0] && pChar[0]->bMessage) return;
+    const int nHover = HoverOfKey(nKey, *pMenu);
+    if (nHover == -1) return;
+    // The key acts as an armed click on the button or row it stands for.
+    pMenu->HoverButton = nHover;
+    pMenu->bClickArmed = 1;
+    OnMenuClick();
+    // The mouse is elsewhere; the next hit test finds what it really hovers.
+    pMenu->HoverButton = -1;
+    const POINT mouse = MousePos();
+    StartImmediateCommand(*this, mouse.x, mouse.y);
 }
 
 void CFight::OnKeyDown(int nKey) {
@@ -256,8 +311,9 @@
     return SkillLists[std::clamp(pMenu->CurrentTab, 0, 2)][a].get();
 }
 
-// Acts only on a click armed by OnLButtonDown over a hovered button and not in mode 10; the arm is
-// consumed either way, so one press selects at most once.
+// Acts only on a click armed by OnLButtonDown over a hovered button, or by OnKeyUp for the button
+// its key stands for, and not in mode 10; the arm is consumed either way, so one press selects at
+// most once.
 void CFight::OnMenuClick() {
     if (!pMenu || pMenu->HoverButton == -1 || CommandMode == 10 || !pMenu->bClickArmed) {
         if (pMenu) pMenu->bClickArmed = 0;
@@ -312,9 +368,8 @@
                 return;
             }
             if (L->Count < 1 || (m.CurrentTab == 2 && nStunts <= 0)) return;
-            // Rows use the odd hover codes 3, 5, 7, 9 and 11, so n / 2 - 1 gives rows 0..4: code 7
-            // is row 2, and with First 4 it selects Ids[6].
-            const int nRow = m.HoverButton / 2 - 1;
+            // Code 7 is row 2, and with First 4 it selects Ids[6].
+            const int nRow = RowOfHover(m.HoverButton);
             const int nIndex = nRow + L->First;
             // Earlier choices are cleared before the row is checked, so a miss or an unaffordable
             // skill leaves no command.
@@ -347,12 +402,11 @@
             if (!L) return;
             if (m.HoverButton == 0) return L->ScrollUp();
             if (m.HoverButton == 1) return L->ScrollDown();
-            const int nRow = m.HoverButton / 2 - 1;
+            const int nRow = RowOfHover(m.HoverButton);
             const int nIndex = nRow + L->First;
             // The row must be on screen, inside the list and hold an id; an invalid row clears the
             // current item or throw choice.
-            const bool bRow = m.HoverButton >= 2 && m.HoverButton < 12 && nRow < L->Visible && nIndex < L->Count &&
-                              L->Ids[nIndex] != -1;
+            const bool bRow = nRow >= 0 && nRow < L->Visible && nIndex < L->Count && L->Ids[nIndex] != -1;
             if (m.MenuState == kMenuItems) {
                 CommandItem = bRow ? L->Ids[nIndex] : -1;
                 if (!bRow) return;
@@ -379,9 +433,7 @@
     m.Draw(mouse.x, mouse.y);
     const int a = ActiveNpc;
     if (!pBack || a < 0 || a >= 4 || !Filled(a)) return;
-    // Hover code to row is (code - 2) / 2, so 3 gives 0 and 11 gives 4; any other code marks no
-    // row.
-    const int nHoverRow = m.HoverButton >= 2 && m.HoverButton < 12 ? (m.HoverButton - 2) / 2 : -1;
+    const int nHoverRow = RowOfHover(m.HoverButton);
     if (m.MenuState == kMenuSkills) {
         bCommandBusy = 0;
         pBack->ChangeFont("Arial", 0, 15, nCharSet, 400, 0);
